Add Region on the layout page always puts the new region in a row chosen from the number of regions already there. Once the user has dragged a region elsewhere, that row can be occupied, and the new region lands partly or wholly on top of an existing one. The two are then hard to tell apart and awkward to grab or exclude. A new default region should go to a row that the detector's existing regions leave free, or to the least covered row when none is free. Layouts whose usual row is free must get the same position as today.

AddDefaultRegion computes the place of a new region from two counts and the image size. It takes n from GetRegionCount() and m from MaxRegions(), derives a row height g, and sets y0 to n + 1 times a centring step. It never asks where the existing regions are. The stacking therefore works only while every region still sits in the row it was created in.

That assumption does not hold on a page made for moving regions. Take a 640x480 image and a maximum of 4 regions, the example the function's comment already uses. The rows start at y 80, 160, 240 and 320, each is 80 high, and all of them span x 160 to 480. If the user drags the only region down by one row, it occupies (160, 160) to (480, 240). Pressing Add then gives n = 1 and y0 = 2 * 80 = 160, so the new region has exactly the same four corners as the old one.

The result is worse than untidy. The region tool's HitTestInside returns the first region, in detector and region order, that contains the point. A region hidden under an earlier one therefore cannot be reached with the exclude command until the user has pulled the two apart.

The set of rows itself is good, so I want to keep it. There are m of them, the detector never holds more than m regions, and each row is a sensible starting shape. What is missing is a choice among the rows. I move the existing arithmetic into GetDefaultRow, which takes a row index where the old code used n, and I keep the unsigned expressions as they are so that no rounding changes. At a height of 240 with 5 regions, for instance, the row height is still 240 / 7 = 34 and the step is still (240 - 170) / 2 = 35.

FindDefaultRow then decides which row to use. It starts with the row that has the index of the region count, which is today's position, and accepts it at once when it is free. Otherwise it tries the following rows and wraps round to the first. Starting at today's row matters because a layout nobody has touched must keep getting the same rectangles. The step is never smaller than the row height, so default rows do not overlap each other and the first check succeeds.

A simpler rule would be to compare bounding boxes, but regions are quadrilaterals that follow a crossing in perspective, and a slanted one has a bounding box much larger than itself. Bounding boxes would call rows occupied that are visibly empty. A plain yes-or-no overlap test is also too weak, because one large region can touch every row, and then the page still needs a reason to prefer one of them.

So I measure the overlap as an area. The region's polygon is clipped against the four sides of the row, one half plane at a time, and the shoelace formula gives the area of what is left. Clipping against half planes does not need the polygon to be convex, which is useful because AddRegion keeps corners as given when it can build no outline from them. Corners that collapse onto a line have no area and so do not block a row.

CoveredArea sums this over all regions of the detector, excluded ones included, since an excluded region is drawn and hit like any other. Where two regions overlap inside a row, the shared part counts twice. I accept that, because such a spot really is more crowded. I look only at the detector that receives the region, as its regions are the ones this page adds and deletes.

With the example from above, the present code puts the second region at (160, 160) to (480, 240), on top of the first. Under the new lines the row with index 1 has a covered area of 320 * 80 = 25600, the search moves on to index 2, finds an area of 0 there, and the region goes to (160, 240) to (480, 320).

The wrap-round shows with three regions where the second has been dragged to the bottom row. Today the fourth region gets y0 = 4 * 80 = 320 and lands on the dragged one. The new search finds index 3 covered, then index 0 covered by the first region, and then index 1 free, so the new region starts at y 160, in the gap the user left. If one region covers the whole image, all four rows have the same 25600 and the row of the region count is kept, which is what happens now.

The areas are floating point, so rows covered equally by a slanted region can differ in the last digits. Without a tolerance the choice could jump to another row because of rounding alone. I treat less than one pixel of area as nothing: a row covered by less than that is free, and another row replaces the best one only when it is better by at least that much. A region that merely touches a row along its edge has an overlap of 0 and does not count.

The guard for tiny images has to survive. Today nothing is added when half or g is 0. The same condition now reads as a row whose left equals its right or whose top equals its bottom, and I compare for equality so that it means exactly what the old check on half and g meant. A detector with a maximum of one region has a single row, so the search loop does not run for it.

The remaining work is in comments. The one above AddDefaultRegion describes stacking by count and has to describe the choice of row, while its worked example belongs with the row arithmetic. The delete comment should say that the last region is last by index, because the order of the rows in the image may no longer match the order in which the regions were added. The deletion itself does not change.

Tests should pin down four cases at 640x480, assuming a detector with a maximum of 4 regions. Repeated adds with nothing moved give tops of 80, 160, 240 and 320. A first region moved to the second row sends the next one to 240. A gap above is found by wrapping round, and a region over the whole image leaves the position as it is today. A slanted region whose bounding box reaches into a row but whose outline does not is worth a fifth case, since it is the reason for clipping.

@@ -4,7 +4,8 @@
  * GetDetector finds detector 0 or, when asked, creates one whose type follows the sensor's
  * hardware model. Activate creates that detector, hands the page's region tool to the model and
  * seeds one default region into an empty detector. The add and delete buttons append a default
- * region or remove the last one, and UpdateButtons resets their enabled state after each. A
+ * region, placed in the row of the image that the detector's regions cover least, or remove the
+ * last one, and UpdateButtons resets their enabled state after each. A
  * right-click hit-tests the region tool and keeps the result in c_oTarget for the exclude command;
  * most actions and every model change clear that target first.
  */
@@ -21,7 +22,11 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,99 @@
 // every sensor runs the same normal program (3) while it detects.
 constexpr int32_t c_i32ModelWaitingArea = 1;
 constexpr int32_t c_i32ModelOnCrossing = 2;
+// Covered areas, in square image pixels, that differ by less than this count as equal, so that
+// rounding never decides where a region goes.
+constexpr double c_f64PixelArea = 1.0;
+
+// One of the places a default region can take, in image pixels.
+struct DefaultRow {
+  int32_t i32Left;
+  int32_t i32Top;
+  int32_t i32Right;
+  int32_t i32Bottom;
+};
+
+// The image holds as many rows as the detector takes regions, each half the image wide and centred
+// across it. For a 640x480 image and a maximum of 4 regions: half = 320, left = 160, rowHeight =
+// 480 / 6 = 80, the centring step is (480 - 320) / 2 = 80, so row n starts at (n + 1) * 80 and the
+// first spans (160, 80) to (480, 160).
+DefaultRow GetDefaultRow(uint32_t p_u32Width, uint32_t p_u32Height, uint32_t p_u32Rows, uint32_t p_u32Row) {
+  const uint32_t half = p_u32Width / 2;
+  const uint32_t left = (p_u32Width - half) / 2;
+  const uint32_t rowHeight = p_u32Height / (p_u32Rows + 2);
+  const uint32_t top = (p_u32Row + 1) * ((p_u32Height - p_u32Rows * rowHeight) / 2);
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + half),
+          static_cast<int32_t>(top + rowHeight)};
+}
+
+// The part of a polygon where the dot product with p_oNormal is at least p_f64Offset.
+std::vector<QPointF> ClipToHalfPlane(const std::vector<QPointF> &p_rvoPolygon, QPointF p_oNormal,
+                                     double p_f64Offset) {
+  std::vector<QPointF> clipped;
+  for (size_t i = 0; i < p_rvoPolygon.size(); ++i) {
+    const QPointF from = p_rvoPolygon[i];
+    const QPointF to = p_rvoPolygon[(i + 1) % p_rvoPolygon.size()];
+    const double fromDepth = QPointF::dotProduct(from, p_oNormal) - p_f64Offset;
+    const double toDepth = QPointF::dotProduct(to, p_oNormal) - p_f64Offset;
+    if (fromDepth >= 0.0) {
+      clipped.push_back(from);
+    }
+    // The side crosses the border: the crossing point becomes a corner.
+    if ((fromDepth < 0.0) != (toDepth < 0.0)) {
+      clipped.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+  }
+  return clipped;
+}
+
+// The area that a region and a row have in common; 0 when they only touch.
+double OverlapArea(const KTX_RegionPoint (&p_raoCorners)[KTX_Detector::c_u32CornerCount], const DefaultRow &p_roRow) {
+  std::vector<QPointF> polygon;
+  for (const KTX_RegionPoint &corner : p_raoCorners) {
+    polygon.emplace_back(corner.i32X, corner.i32Y);
+  }
+  polygon = ClipToHalfPlane(polygon, QPointF(1.0, 0.0), p_roRow.i32Left);
+  polygon = ClipToHalfPlane(polygon, QPointF(-1.0, 0.0), -static_cast<double>(p_roRow.i32Right));
+  polygon = ClipToHalfPlane(polygon, QPointF(0.0, 1.0), p_roRow.i32Top);
+  polygon = ClipToHalfPlane(polygon, QPointF(0.0, -1.0), -static_cast<double>(p_roRow.i32Bottom));
+  double twiceArea = 0.0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const QPointF &from = polygon[i];
+    const QPointF &to = polygon[(i + 1) % polygon.size()];
+    twiceArea += from.x() * to.y() - to.x() * from.y();
+  }
+  return std::abs(twiceArea) / 2.0;
+}
+
+// The overlap of a row with all regions of the detector; where regions overlap each other the
+// shared part counts once for each.
+double CoveredArea(const KTX_Detector &p_roDetector, const DefaultRow &p_roRow) {
+  double area = 0.0;
+  for (uint32_t region = 0; region < p_roDetector.GetRegionCount(); ++region) {
+    KTX_RegionPoint corners[KTX_Detector::c_u32CornerCount];
+    p_roDetector.GetCorners(region, corners);
+    area += OverlapArea(corners, p_roRow);
+  }
+  return area;
+}
+
+// The row for the next region: the one with the index of the region count when it is free, else the
+// next free one, wrapping round to the first. With no free row the least covered one is taken.
+DefaultRow FindDefaultRow(const KTX_Detector &p_roDetector, uint32_t p_u32Width, uint32_t p_u32Height) {
+  const uint32_t rows = p_roDetector.MaxRegions();
+  const uint32_t count = p_roDetector.GetRegionCount();
+  DefaultRow best = GetDefaultRow(p_u32Width, p_u32Height, rows, count);
+  double covered = CoveredArea(p_roDetector, best);
+  for (uint32_t step = 1; step < rows && covered >= c_f64PixelArea; ++step) {
+    const DefaultRow row = GetDefaultRow(p_u32Width, p_u32Height, rows, (count + step) % rows);
+    const double area = CoveredArea(p_roDetector, row);
+    if (covered - area >= c_f64PixelArea) {
+      best = row;
+      covered = area;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -157,10 +255,9 @@
   UpdateButtons();
 }
 
-// Appends one rectangle, half the image wide, centred across it and stacked by the current region
-// count. For a 640x480 image and a maximum of 4 regions: half = 320, x0 = 160, g = 480 / 6 = 80,
-// the centring step is (480 - 320) / 2 = 80, so region n starts at y0 = (n + 1) * 80 and the first
-// spans (160, 80) to (480, 160).
+// Appends one rectangle, half the image wide and centred across it. Untouched default regions stack
+// downwards by the region count; once the user has moved regions about, FindDefaultRow keeps the
+// new one off them as far as the rows allow.
 void KTX_WizardPageConfigureLayout::AddDefaultRegion() {
   KTX_Sensor *sensor = GetSelectedSensor();
   ClearTarget();
@@ -168,18 +265,13 @@
   if (sensor != nullptr && detector != nullptr && detector->GetRegionCount() < detector->MaxRegions()) {
     const uint32_t width = static_cast<uint32_t>(sensor->GetImageWidth());
     const uint32_t height = static_cast<uint32_t>(sensor->GetImageHeight());
-    const uint32_t n = detector->GetRegionCount();
-    const uint32_t m = detector->MaxRegions();
-    const uint32_t half = width / 2;
-    const uint32_t x0 = (width - half) / 2;
-    const uint32_t g = height / (m + 2);
-    const uint32_t y0 = (n + 1) * ((height - m * g) / 2);
-    // A zero-width image, or a height under m + 2 that makes the band height 0, adds nothing.
-    if (half != 0 && g != 0) {
-      const KTX_RegionPoint corners[4] = {{static_cast<int32_t>(x0), static_cast<int32_t>(y0)},
-                                          {static_cast<int32_t>(x0 + half), static_cast<int32_t>(y0)},
-                                          {static_cast<int32_t>(x0 + half), static_cast<int32_t>(y0 + g)},
-                                          {static_cast<int32_t>(x0), static_cast<int32_t>(y0 + g)}};
+    const DefaultRow row = FindDefaultRow(*detector, width, height);
+    // An image too narrow or too low for a row of at least one pixel adds nothing.
+    if (row.i32Left != row.i32Right && row.i32Top != row.i32Bottom) {
+      const KTX_RegionPoint corners[4] = {{row.i32Left, row.i32Top},
+                                          {row.i32Right, row.i32Top},
+                                          {row.i32Right, row.i32Bottom},
+                                          {row.i32Left, row.i32Bottom}};
       if (detector->AddRegion(corners) == 0) {
         // The new region is taken to be the last one, and the output toggles below work on that
         // index.
@@ -219,7 +311,8 @@
   }
 }
 
-// Deletes the last region; with fewer than two regions the whole detector goes instead, so this
+// Deletes the last region, last by index and not necessarily the lowest in the image, since a new
+// region may fill a row further up. With fewer than two regions the whole detector goes instead, so this
 // button never leaves a detector with no region. The removal is announced while the detector still
 // exists, before RemoveDetector is handed its pointer.
 void KTX_WizardPageConfigureLayout::OnDeleteRegion() {
